Once started, the service runs until a signal arrives or the bus connection is lost, even if no player has sent anything for hours. On a small device where the bus starts the service on demand, that memory is wasted. Please add an option `--idle-exit SECONDS` that makes the service stop normally, with a successful exit, after that many seconds without a message. The default of 0 keeps today's behaviour. The service must not leave while numbers of lost records are still waiting to be written, and the option must be refused together with `--db :memory:`.

`Run` serves in a loop whose condition is `!IsStopRequested()`, and its comment names the two events that end it: a signal or the loss of the bus. Inside the loop, when `ServeNext` reports that no more calls wait, the main thread sleeps in `Wait(UntilHousekeeping())` and then goes round again. Silence is therefore just a series of waits, and nothing in this loop measures how long it has lasted.

That suits a service started at boot, but the program is also meant to be started by the bus: the contract of `OwnName` says that the calls which made the bus start the service arrive first. A service that comes back on demand can afford to leave when nobody needs it. The need is for an operator's choice, so the option defaults to 0, which means that the service stays.

The first question is what counts as activity. The main thread could note the time whenever it serves a call, but `CTYServiceHandler::Receive` answers some messages at once, without queueing them for `Serve`. A player that sends only such calls would look silent. Each message goes through the `m_Receiver` lambda, so I record the time there, just before `m_Handler.Receive(arrival)`. The reading thread writes the time and the main thread reads it, so `m_LastArrival` has to be atomic. `CTYServiceBus` already keeps an atomic `Clock::time_point`, so the type is nothing new to the program.

The second question is how to leave. I do not want a second shutdown path. A signal ends the loop through its condition, and a `break` from inside the loop reaches the same code after it. That code should release the name and serve what was sent before the release, which is what `BeginRelease` and `IsReleased` exist for. A message that arrives just after the main thread has decided to leave is then treated like one that arrives just after SIGTERM. The function returns the same value as after a signal, so its comment has to say that false now means a lost bus, and true any other end.

The check belongs in the branch where `ServeNext` has returned false. At that point no call is waiting, so a backlog that takes longer to serve than the idle time cannot be mistaken for silence. In the loop condition, the same check would also run between two queued calls, when the last arrival may already be old.

The wait has to know about the new deadline too. Suppose the option is 300, the last message came at second 1000, and at second 1290 the earlier of `m_NextHousekeeping` and `m_Status.Next()` is second 1330. The present line yields a wait of 40 seconds, so the service would notice the end of its idle time 30 seconds late. With `IdleEnd()` as a third candidate, the minimum is second 1300 and the wait is 10 seconds. If a message comes at second 1295, `IdleEnd()` moves to second 1595 and the loop simply sleeps again. No extra wake-up is needed, because an arrival can only move the deadline later.

Losses need care. `HasLosses` says that numbers of lost records are only in memory, and if the store cannot be opened they may stay there for a long time. Leaving then could drop the only trace of those records. `IdleEnd` therefore returns `Clock::time_point::max()` while losses wait, so the service stays until they are written, however long that takes. This also protects the wait: an expired deadline that could not be acted on would make the time left negative on every turn, and the main thread would spin. With the maximum, the existing one-second cap for losses decides instead.

Unfinished housekeeping is the other reason to stay a little longer. `Prune` works in steps and returns whether to call it again, and it also recovers records from a damaged store. While another step is due, `m_NextHousekeeping` is not in the future, so `IsIdle` requires that the current time is before it. This cannot spin either, since overdue housekeeping already makes the wait zero and its next step follows. I leave `HasGrown` out of the condition: I am not sure that one call of `Prune` always clears it, and a condition that the wait does not know about is how a busy loop would start.

The idle time should start when the service is ready, not when the object is made. Opening the store can take a while, because a large one may be upgraded first, and with a short setting the time could be over before the first pass of the loop. `Run` therefore sets `m_LastArrival` right after `READY=1` and before the reading thread exists, so the two threads do not compete for that write.

An in-memory store does not fit this option. The help for `--db` says that `:memory:` keeps records only until exit, so an idle exit would quietly discard everything collected. With `--db :memory: --idle-exit 60` I prefer an error at startup to a service that forgets. The two values are only known together after parsing, so the test follows `CLI11_PARSE`, and `app.exit` reports a `CLI::ValidationError` as it does other bad arguments. Its status is positive, while `Parse` returns -1 to go on. `--db :memory:` alone, or with `--idle-exit 0`, still passes.

I choose seconds as the unit because they let a test finish quickly, and a range from 0 to 86400, so that a day is the longest idle time. One trade-off remains: the keeper can check the file in a thread of its own, and its destructor ends that check. With a very short idle time, a check of a large store may keep being cut off. That is a matter of choosing a sensible value.

A test should start the service with `--idle-exit 1` on a private bus and expect status 0 shortly after the last message, with a stored batch still in the file. A second test should keep sending messages that need no store, at intervals below the limit, and expect the service to stay. Two more cases are worth pinning: without the option the service is still there after a silence, and `--idle-exit 1 --db :memory:` fails before it serves anything.

@@ -62,6 +62,7 @@
     int maxAgeDays = 30;
     int maxSizeMb = 512;
     double rate = 5000;
+    int idleSeconds = 0;  ///< 0 to stay
     bool discard = false;
     bool keepQueries = false;
 
@@ -106,6 +107,11 @@
                    "Accept at most this many records per second from each user; 0 for no limit")
         ->check(CheckRate)
         ->capture_default_str();
+    app.add_option("--idle-exit", settings.idleSeconds,
+                   "Exit after this many seconds without a message, for a service that the bus "
+                   "starts on demand; 0 to stay. Not for a store in memory")
+        ->check(CLI::Range(0, 24 * 60 * 60))
+        ->capture_default_str();
     app.add_flag("--discard", settings.discard,
                  "Accept records but do not store them, for benchmarks")
         ->disable_flag_override();
@@ -113,6 +119,11 @@
                  "Store URLs as sent, with user information and values of query parameters")
         ->disable_flag_override();
     CLI11_PARSE(app, argc, argv);
+    // Such a store ends with the process, so silence would delete its records.
+    if (settings.idleSeconds > 0 && settings.db == ":memory:") {
+        return app.exit(CLI::ValidationError(
+            "--idle-exit", "records in memory would be lost; choose a file with --db"));
+    }
     return -1;
 }
 
@@ -165,7 +176,8 @@
           m_Peers([this](const std::string& name) { return m_Bus.Identify(name); }, settings.rate),
           m_Handler(
               m_Store, m_Peers, [this](const TYMessagePtr& reply) { m_Bus.Send(reply); },
-              settings.HandlerOptions()) {
+              settings.HandlerOptions()),
+          m_IdleTime(settings.idleSeconds) {
         m_Bus.OwnName(m_Receiver);
         // If this fails, the service still answers calls. It refuses batches until the store can be
         // opened. If only an operator can change that, starting again would not help.
@@ -175,11 +187,13 @@
         }
     }
 
-    /// Serves until a signal or the loss of the bus.
-    /// @return whether a signal ended it
+    /// Serves until a signal, the loss of the bus, or the end of the idle time, if there is one.
+    /// @return false if the bus was lost; true if a signal or the idle time ended it
     bool Run() {
         TY_LOG_INFO("serving %s", TYBusNames::kService);
         sd_notify(0, "READY=1");
+        // Opening a large store may take long. That does not count as idle time.
+        m_LastArrival = Clock::now();
         const std::jthread reader([this](const std::stop_token& stop) { ReadBus(stop); });
         while (!IsStopRequested()) {
             if (m_bLostBus) {
@@ -188,6 +202,10 @@
                 return false;
             }
             if (!ServeNext()) {
+                if (IsIdle()) {
+                    TY_LOG_INFO("no message for %d s", static_cast<int>(m_IdleTime.count()));
+                    break;
+                }
                 Wait(UntilHousekeeping());
             }
             KeepHouse();
@@ -267,8 +285,26 @@
         poll(waited, std::size(waited), left.count() > 0 ? static_cast<int>(left.count()) : 0);
     }
 
+    // When the service may exit if no message arrives before. Never if it is to stay, or while
+    // losses wait to be written: if the store cannot be opened, they are only in memory.
+    Clock::time_point IdleEnd() const {
+        if (m_IdleTime == std::chrono::seconds::zero() || m_Store.HasLosses()) {
+            return Clock::time_point::max();
+        }
+        return m_LastArrival.load() + m_IdleTime;
+    }
+
+    // Housekeeping that is due goes first: Prune may have more to drop or to recover.
+    bool IsIdle() const {
+        const Clock::time_point now = Clock::now();
+        return now >= IdleEnd() && now < m_NextHousekeeping;
+    }
+
+    // Also ends with the idle time, so that the service exits when it is over.
     Clock::duration UntilHousekeeping() const {
-        const Clock::duration left = std::min(m_NextHousekeeping, m_Status.Next()) - Clock::now();
+        const Clock::time_point next =
+            std::min({m_NextHousekeeping, m_Status.Next(), IdleEnd()});
+        const Clock::duration left = next - Clock::now();
         return m_Store.HasLosses() ? std::min<Clock::duration>(left, kLossPeriod) : left;
     }
 
@@ -302,11 +338,16 @@
     CTYServiceStatus m_Status{[](const std::string& text) { sd_notify(0, text.c_str()); },
                               WatchdogTime()};
     const CTYServiceBus::Receiver m_Receiver = [this](const TYArrival& arrival) {
+        // Here and not in ServeNext, because some calls are answered without waiting for a turn.
+        m_LastArrival = Clock::now();
         m_Handler.Receive(arrival);
     };
     CTYWakeup m_Work;    ///< wakes the main thread
     CTYWakeup m_Output;  ///< wakes the reading thread
     std::atomic<bool> m_bLostBus = false;
+    const std::chrono::seconds m_IdleTime;  ///< zero to stay
+    /// Of the last message, or when Run began. Written by the reading thread while it runs.
+    std::atomic<Clock::time_point> m_LastArrival = Clock::now();
     Clock::time_point m_NextHousekeeping = Clock::now();
 };
 
